When a check in the hostile input tests fails, the failure often explains little. Printing an event that holds bytes that are not UTF-8 throws, which hides the very event the tests are there to catch. A session event that never came is still read, and a wrong event count does not say which events did come. A failed FIFO creation gives no cause. Failures should show the offending event even when it cannot be written, the events received, the path case concerned and the system's reason, and they should not crash the test. All present checks must stay as strict.

These tests exist to catch an event that cannot be written as a line, so the most important message is the one writtenNames gives when serializeEvent returns nothing. Today that message is built with e.event.dump(-1, ' ', true). Event is probably an alias of the nlohmann JSON type, and the third argument of dump only escapes non-ASCII characters. The error handler is left at its default, which is strict, so dump throws on a string that is not valid UTF-8.

The operands streamed into a gtest check are evaluated only when the check fails, so a passing run never shows this. Take an event whose "message" is "caf\xe9.wav". The check on serializeEvent should fail, the message calls dump, and dump throws a type error about an invalid byte. The test then ends with that exception instead of the event, and none of the names after it are collected.

The remedy is to pass the replacing error handler. The same event then prints as {"event":"error","message":"caf\ufffd.wav"}, which shows the field and the place of the bad byte. I keep the ASCII escaping, because it makes the replacement visible on any terminal. The ignoring handler would also avoid the exception, but it would print "caf.wav", which looks like a healthy path and misleads the reader. I put the call in a small helper named printable, since several messages need the same text.

The second weakness is in the test of lines that are not UTF-8. It compares the list of names with EXPECT_EQ, which carries on after a failure, and then calls back() on the "done" events and takes element 0 of the "state" events. If the recorder answers only "done" and "error", the "state" list is empty and indexing it is undefined behaviour. The process may crash before anyone reads the useful mismatch. With ASSERT_EQ the test stops at the names, and once they match, both lists are known to have an entry.

Reading a field has a similar trap. In the health scope test and in the path test the events are const, and the const operator[] of the JSON type does not tolerate a missing key: it is undefined behaviour, or an assertion in builds that keep assertions. An "error" event without "message" would therefore abort instead of failing the comparison. I read such fields through a helper named field, which looks the key up first.

The value that field returns for a missing key matters. An empty string would be wrong, because one check expects healthSessionId to be exactly "", and a missing field would then satisfy it. The helper returns "(no healthSessionId)" in that case, which equals none of the expected values. A value of another type comes back as its JSON text, so null reads as null, and that does not match "" either. This way the comparisons stay as strict as they are now.

Counts need context as well. ASSERT_EQ(states.size(), 2u) reports that 1 is not 2, but not whether the recorder sent an "error" instead or nothing at all. I let these checks print the events so far, each with its virtual time in milliseconds from TimedEvent. The log leaves out "audioLevel", because the level meter can emit an event as often as every 80 ms and would drown the few events that matter. It stays with the fixture, since only these tests have to print events with broken text.

In the path test each check in the loop already streams c.what, but a failure raised inside writtenNames during the loop does not name the case. SCOPED_TRACE(c.what) at the top of the loop body attaches the case to every failure in that iteration, including those from helpers, so the separate c.what operands become redundant. I keep the ASSERT on the number of errors, because a case that wrongly started a recording would probably disturb the cases after it.

The FIFO setup is the last silent spot. When mkfifo fails, the present check says only that -1 is not 0. A temporary directory on a file system without FIFOs and a permission problem look the same. Streaming the path and strerror(errno) separates them. I include cerrno and cstring directly, as the file now uses both itself.

None of this changes what the tests send or how long they run, and no expected value changes. All the commands, names, messages and paths they compare stay the same, so a recorder that passes today passes afterwards.

The printing helper deserves a test of its own, because otherwise its code runs only when something else is already broken. That test builds an event with "caf\xe9.wav" in it and pins the exact printed text. It also pins that a field present in the event reads as its text and that a missing "path" reads as "(no path)". It calls only the fixture's helpers, so it makes no assumption about how serializeEvent treats the event.

@@ -4,6 +4,9 @@
 #include "tests/sim/recorder_scenario.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace corvena::testing {
 namespace {
@@ -13,12 +16,32 @@
 
 class HostileInput : public RecorderScenario {
  protected:
+  // The event as text for a failure message. Bytes that are not UTF-8 show as replacement
+  // characters: a strict dump would throw on the very events these tests must catch.
+  static std::string printable(const Event& event) {
+    return event.dump(-1, ' ', true, Event::error_handler_t::replace);
+  }
+  // The text of one field; a missing field reads as "(no <name>)", another type as its JSON.
+  static std::string field(const TimedEvent& e, const std::string& name) {
+    const auto found = e.event.find(name);
+    if (found == e.event.end()) return "(no " + name + ")";
+    return found->is_string() ? found->get<std::string>() : printable(*found);
+  }
+  // The events so far, all but the level meter's, for a failure message.
+  std::string eventLog() const {
+    std::string log = "events so far:";
+    for (const auto& e : events_.events) {
+      if (e.event["event"] == "audioLevel") continue;
+      log += "\n  " + std::to_string(e.atMs) + " ms " + printable(e.event);
+    }
+    return log;
+  }
   // Every event so far must be writable as a line; returns their names in order.
   std::vector<std::string> writtenNames() const {
     std::vector<std::string> names;
     for (const auto& e : events_.events) {
       if (e.event["event"] == "audioLevel" || e.event["event"] == "audioRoute") continue;
-      EXPECT_TRUE(serializeEvent(e.event).has_value()) << e.event.dump(-1, ' ', true);
+      EXPECT_TRUE(serializeEvent(e.event).has_value()) << printable(e.event);
       if (e.event["event"] == "sourceHealth" || e.event["event"] == "sourceAudioHealth") continue;
       names.push_back(e.event["event"].get<std::string>());
     }
@@ -40,8 +63,10 @@
   line("PAUSE");
   runFor(100ms);
   const auto states = events_.named("state");
-  ASSERT_EQ(states.size(), 2u);
-  for (const auto& state : states) EXPECT_EQ(state.event["healthSessionId"], "scope-1");
+  ASSERT_EQ(states.size(), 2u) << eventLog();
+  for (const auto& state : states) {
+    EXPECT_EQ(field(state, "healthSessionId"), "scope-1") << printable(state.event);
+  }
   EXPECT_EQ(writtenNames(), (std::vector<std::string>{"state", "state"}));
 }
 
@@ -60,15 +85,17 @@
   runFor(1s);
   line("STOP");
   runFor(500ms);
-  EXPECT_EQ(writtenNames(), (std::vector<std::string>{"done", "error", "state", "done"}));
-  EXPECT_EQ(events_.named("done").back().event["path"], path_);
-  EXPECT_EQ(events_.named("state")[0].event["healthSessionId"], "");
+  // Fatal: the checks below read a "done" and a "state" that must have come.
+  ASSERT_EQ(writtenNames(), (std::vector<std::string>{"done", "error", "state", "done"}))
+      << eventLog();
+  EXPECT_EQ(field(events_.named("done").back(), "path"), path_);
+  EXPECT_EQ(field(events_.named("state")[0], "healthSessionId"), "");
 }
 
 TEST_F(HostileInput, PathsThatAreNoRegularFileFailTheStartAtOnce) {
   addMicrophone();
   const auto fifo = dir_ / "pipe";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo.string() << ": " << std::strerror(errno);
   const struct {
     const char* what;
     std::string path;
@@ -79,20 +106,29 @@
       {"device", "/dev/null"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     events_.events.clear();
     line("START mic " + c.path);
     runFor(100ms);
     const auto errors = events_.named("error");
-    ASSERT_EQ(errors.size(), 1u) << c.what;
-    EXPECT_EQ(errors[0].event["message"],
-              "cannot create recording file \u2014 disk full or path not writable")
-        << c.what;
-    EXPECT_EQ(writtenNames(), std::vector<std::string>{"error"}) << c.what;
+    ASSERT_EQ(errors.size(), 1u) << eventLog();
+    EXPECT_EQ(field(errors[0], "message"),
+              "cannot create recording file \u2014 disk full or path not writable");
+    EXPECT_EQ(writtenNames(), std::vector<std::string>{"error"}) << eventLog();
   }
   EXPECT_FALSE(fs::exists(dir_ / "cut"));
   line("STOP");
   runFor(100ms);
-  EXPECT_EQ(events_.named("done").size(), 1u);
+  EXPECT_EQ(events_.named("done").size(), 1u) << eventLog();
+}
+
+// The messages of the checks above must hold for the events they are about.
+TEST_F(HostileInput, AnEventWithTextThatIsNotUtf8CanStillBePrinted) {
+  const Event event = {{"event", "error"}, {"message", "caf\xe9.wav"}};
+  EXPECT_EQ(printable(event), "{\"event\":\"error\",\"message\":\"caf\\ufffd.wav\"}");
+  const TimedEvent timed{0, event};
+  EXPECT_EQ(field(timed, "event"), "error");
+  EXPECT_EQ(field(timed, "path"), "(no path)");
 }
 
 }  // namespace
